The tests of the old-format conversion leave several promises of its helpers unchecked. Nothing pins which backup name the old file gets, that assignees sharing only a first or a last name stay separate contacts, or that a converted recurrence still occurs late on its end day. The highest task order, before and after all items are soft-deleted, is not tested either. A mistake in any of these would silently misplace or merge a user's data during a conversion or restore. Please cover these cases, keep the existing checks, and bring the descriptive comments up to date.

The comment at the top of the file lists what is tested: the assignee contact and the category, the recurrence rule of each legacy type, and the manual order written afresh by compact and repair. The conversion header promises more than that. It also declares LegacyBackupName, HighestTaskOrder and SoftDeleteAllItems, and the top comment mentions none of these three. They matter because they act on a user's existing data when an old file is converted or an old backup is restored.

Two areas that are already tested also have weak spots. The contact test ends by counting three rows after six calls with three different names. That proves that a repeated name adds no duplicate, but a lookup can fail in the opposite way as well, by returning somebody else's contact. The three names probably have no first or last name in common, so a lookup that compares only one of the two would go unnoticed.

The header says a contact is found by both names. I use "Ann Lee", "Ann Smith", "Bob Lee" and "Ann" to pin that. The second name shares the first name with "Ann Lee", the third shares the last name, and the fourth has no last name at all. Under a lookup by first name alone, "Ann Smith" would return the ID of "Ann Lee", and the new EXPECT_NE would fail at that point.

Distinct IDs on the first pass are not quite enough. Once all four contacts are stored, a loose lookup could still pick the wrong one of several candidates. I therefore ask for every name a second time and compare the result with the ID remembered for it. The final count of TContact must then be four, so the second pass may neither merge contacts nor add new ones.

The recurrence weakness is about time of day. According to the class comment, the rule text goes through the handler's parser and the parsed fields are compared. Fields show where a rule ends only as far as somebody compares them precisely, and they do not show which occurrences the rule gives. The header promises that the whole end day is included, and the direct way to check that is to expand the rule and count the occurrences.

Take a daily item that starts on day 45098 at 21:00, recurs every day and has the end date 45100.0. It has to occur on days 45098, 45099 and 45100, which makes three occurrences. A rule that stopped at midnight at the start of day 45100 would give only two, although its end would still carry the right date. The new test expects exactly three, so it also catches a rule that runs one step too far.

I apply the same idea to all five legacy types. Day 45100 is Friday, 23 June 2023. The first days lie two steps before it: 45098 for the daily type, 45086 for both weekly types, 45039 for the monthly type and 44370 for the yearly type. The weekly type that uses day flags needs the flag for Friday, which is index 6 when Sunday is 1. With the interval at 1, every type must give three occurrences.

An old item's end date can carry a time of day of its own. I run each type with the fractions 0.0, 0.25 and 0.9375, which stand for midnight, 06:00 and 22:30. The first two lie before the 21:00 start of the occurrence and the last one lies after it. All three must give the same count, because the promise concerns the day and not the moment stored in EndDate.

I considered asserting the exact UNTIL text or the parsed time instead. That would tie the test to one spelling, such as a last second of the day, while the header promises only that the day is included. Counting Dates after Generate leaves the format free and checks what a user would notice. The handler takes Rule, StartTime and EndTime and needs no database, so this stays a plain TEST beside the existing recurrence test.

LegacyBackupName takes a callback that says whether a name exists, so it can be tested without touching the disk. I keep a QStringList of taken names that starts with "plan.zlv" itself. The first call must give "plan.zlv.v2". Each name that has been given is then marked as taken, so the following calls must give "plan.zlv.v2-001" and "plan.zlv.v2-002".

The header says that the first free name is used, and a rising sequence alone would not prove it, since a helper that continued after the highest number would pass too. I therefore free "plan.zlv.v2-001" while "plan.zlv.v2-002" stays taken and ask again. The answer must be "plan.zlv.v2-001". A helper that counted on from the highest number would give "-003" here and fail.

HighestTaskOrder is documented to return 0 when there are no tasks, so the test starts with that on the fresh data file. It then inserts tasks with the orders 40, 700 and 300 and expects 700. The highest value stands in the middle on purpose, so that neither the first nor the last inserted row is the right answer. A scheduled item with order 3 is present only so that the soft delete has an item of each kind. Its low order means that the test makes no claim about how scheduled items affect the maximum.

After SoftDeleteAllItems the highest order must be 0 again, because only undeleted tasks count. I also load a list from Q_Task and expect it to be empty, and I count four rows in TTask. The row count matters because the items have to remain restorable, and a real DELETE would satisfy the other two checks. The empty list relies on Q_Task holding only undeleted rows, which is probably so, since the program's own list of undeleted items is loaded from such a query. I refresh the datasets after each change, because the inserts go through queries of their own.

The comments need attention as well. The class comment says that the last test renumbers the manual order, which stops being true once the soft-delete test closes the file. It also describes the recurrence tests as comparing parsed fields only. I correct both statements and extend the list at the top. The new cases stand as separate tests, so the existing assertions keep their exact form and a failure names the promise that was broken.

@@ -1,6 +1,7 @@
 // Rows made for items of an old-format file: the assignee contact and the
-// category found or added, the recurrence rule of each legacy type; and the
-// manual order written afresh by compact and repair.
+// category found or added, the recurrence rule of each legacy type; the name
+// the old file is kept under; the highest task order and the soft delete of
+// all items; and the manual order written afresh by compact and repair.
 #include "data/datafile/legacy_conversion.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,10 @@
 // categories are looked up by name through a live data module and added when missing, so a second
 // call with the same name must give the first ID back. Recurrence rules are tested without a
 // database: the rule text built from an item goes through the recurrence handler's parser, and the
-// parsed fields are compared instead of the string. The last test renumbers the manual order and
-// checks the items in memory and the stored rows against each other.
+// parsed fields are compared instead of the string; the rules are also expanded, to see that they
+// run through the whole end day. The backup name is asked for against a list of taken names, with
+// no file on disk. The test of the manual order renumbers it and checks the items in memory and the
+// stored rows against each other. The last test soft-deletes every item and looks at what is left.
 class LegacyConversionTest : public dmtest::DataModuleTest {};
 
 TEST_F(LegacyConversionTest, AssigneeContactIsFoundOrAddedWithDisplayNameAndInitials) {
@@ -58,6 +61,25 @@
   EXPECT_EQ(Column("SELECT COUNT(*) AS N FROM TContact", "N"), std::vector<std::string>{"3"});
 }
 
+TEST_F(LegacyConversionTest, AssigneesThatShareOneNameGetContactsOfTheirOwn) {
+  // Each later name agrees with "Ann Lee" in the first or the last name alone, which must not be
+  // enough to find that contact.
+  const std::vector<const char*> names = {"Ann Lee", "Ann Smith", "Bob Lee", "Ann"};
+  std::vector<std::int32_t> ids;
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const std::int32_t id = FindOrAddAssigneeContact(*dm, QString::fromLatin1(name));
+    ASSERT_GT(id, 0);
+    for (const std::int32_t earlier : ids) EXPECT_NE(id, earlier);
+    ids.push_back(id);
+  }
+  // With all four stored, each name still leads back to its own contact.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(FindOrAddAssigneeContact(*dm, QString::fromLatin1(names[i])), ids[i]) << names[i];
+  }
+  EXPECT_EQ(Column("SELECT COUNT(*) AS N FROM TContact", "N"), std::vector<std::string>{"4"});
+}
+
 TEST_F(LegacyConversionTest, CategoryIsFoundByExactNameOrAdded) {
   const std::int32_t home = FindOrAddCategory(*dm, QStringLiteral("Home"));
   ASSERT_GT(home, 0);
@@ -65,6 +87,22 @@
   // Letter case counts: "home" does not match the stored "Home" and gets a row of its own.
   const std::int32_t other = FindOrAddCategory(*dm, QStringLiteral("home"));
   EXPECT_NE(other, home);
+}
+
+TEST(LegacyBackupNameTest, FirstFreeNameIsChosen) {
+  const QString file = QStringLiteral("plan.zlv");
+  QStringList taken = {file};
+  const auto exists = [&taken](const QString& name) { return taken.contains(name); };
+  // Each name is taken as soon as it has been given, so the next call must move on by one.
+  for (const char* suffix : {".v2", ".v2-001", ".v2-002"}) {
+    const QString expected = file + QString::fromLatin1(suffix);
+    EXPECT_EQ(LegacyBackupName(file, exists), expected);
+    taken.append(expected);
+  }
+  // A number that is free again is used before a higher one.
+  const QString freed = QStringLiteral("plan.zlv.v2-001");
+  taken.removeAll(freed);
+  EXPECT_EQ(LegacyBackupName(file, exists), freed);
 }
 
 TEST(LegacyRecurrenceRuleTest, EachLegacyTypeGivesItsFrequencyIntervalDaysAndEnd) {
@@ -114,6 +152,36 @@
   EXPECT_TRUE(LegacyRecurrenceRule(single).isEmpty());
 }
 
+TEST(LegacyRecurrenceRuleTest, EachLegacyTypeRecursThroughTheWholeEndDay) {
+  struct TCase {
+    std::uint8_t Type;
+    double FirstDay;
+  };
+  // Day 45100 is Friday, 23 June 2023, and every first day lies two steps of its type before it:
+  // 21 June, 9 June for both weekly types, 23 April, and 23 June 2021.
+  const std::vector<TCase> cases = {{0, 45098}, {1, 45086}, {2, 45086}, {3, 45039}, {4, 44370}};
+  for (const TCase& c : cases) {
+    // The end date's own time of day must not matter, even when it lies before the item's start.
+    for (const double endTime : {0.0, 0.25, 0.9375}) {
+      SCOPED_TRACE(std::to_string(c.Type) + " ends at " + std::to_string(endTime));
+      TAppointment item(nullptr);
+      item.RecurringInfo.Recurring = true;
+      item.RecurringInfo.RecurType = c.Type;
+      item.RecurringInfo.Every = 1;
+      item.RecurringInfo.Days = {false, false, false, false, false, false, true, false};  // Fri
+      item.RecurringInfo.NoEndDate = false;
+      item.RecurringInfo.EndDate = 45100 + endTime;
+      TRecurrencyHandler handler;
+      handler.Rule = LegacyRecurrenceRule(item);
+      // From 21:00 to 22:30: a rule that stopped at the start of its end day would lose the third.
+      handler.StartTime = SerialToDateTime(c.FirstDay + 0.875);
+      handler.EndTime = SerialToDateTime(c.FirstDay + 0.9375);
+      handler.Generate();
+      EXPECT_EQ(handler.Dates.Count(), 3) << handler.Rule.toStdString();
+    }
+  }
+}
+
 TEST_F(LegacyConversionTest, TaskOrderIsRenumberedByListPositionWithGapsAtScheduledItems) {
   Exec("INSERT INTO TTask (IsATask, TaskOrder) VALUES (True, 7)");
   Exec("INSERT INTO TTask (IsATask, TaskOrder) VALUES (False, 3)");
@@ -148,5 +216,24 @@
   }
 }
 
+TEST_F(LegacyConversionTest, HighestTaskOrderIsZeroAgainOnceEveryItemIsSoftDeleted) {
+  EXPECT_EQ(HighestTaskOrder(*dm), 0.0);
+  // The highest order is neither in the first nor in the last row.
+  Exec("INSERT INTO TTask (IsATask, TaskOrder) VALUES (True, 40)");
+  Exec("INSERT INTO TTask (IsATask, TaskOrder) VALUES (True, 700)");
+  Exec("INSERT INTO TTask (IsATask, TaskOrder) VALUES (True, 300)");
+  Exec("INSERT INTO TTask (IsATask, TaskOrder) VALUES (False, 3)");
+  dm->RefreshAllDatasets();
+  EXPECT_EQ(HighestTaskOrder(*dm), 700.0);
+  SoftDeleteAllItems(*dm);
+  dm->RefreshAllDatasets();
+  EXPECT_EQ(HighestTaskOrder(*dm), 0.0);
+  TAppointmentList left;
+  left.LoadFromDataset(*dm->Q_Task);
+  EXPECT_EQ(left.Count(), 0);
+  // The rows are only marked, so that the items can be restored.
+  EXPECT_EQ(Column("SELECT COUNT(*) AS N FROM TTask", "N"), std::vector<std::string>{"4"});
+}
+
 }  // namespace
 }  // namespace zelvane
